When a check in the remote configuration fuzz target fails, its message often says too little to act on. It does not say which of the two launches failed, a tiny fractional interval prints as 0.000000, and a read-back mismatch gives no values. One text also covers both a body over the size limit and a body larger than its answer. Separately, a failed write of the answer file goes unnoticed, so the input is judged on something other than its bytes. Failure messages should carry these facts, and a failed write should stop the run with a clear reason. What counts as a correct result must stay the same.

The target runs two launches per input, the first with the answer file as its source and the second with an empty source. Both go through `Launch`, and the failure texts there are identical for both. If `WaitIdle` gives up, the text is "the fetch never ended", whether a real file was being fetched or there was no source at all. Those are quite different faults, so the first thing I want in each message from `Launch` is the launch it belongs to. I pass a name into `Launch` and put it in front of its texts, including the two interval descriptions handed to `CheckInterval`.

`CheckInterval` also has a formatting problem. It rejects a value that is negative, above `kMaxIntervalSeconds` or not whole, but prints it with `std::to_string`, which always writes six decimals. Take a gameplay interval of 2 to the power of -24. `std::floor` gives 0, which differs from the value, so the check rightly fails. The message today is "the gameplay interval is 0.000000", which looks like a perfectly valid zero. With nine significant digits, which are enough to tell any two floats apart, the first launch reports "the first launch: the gameplay interval is 5.96046448e-08, not a whole number of seconds from 0 to 86400".

An ordinary case gets clearer too. A value of 0.5 prints today as "the gameplay interval is 0.500000", and the reader has to know the rule to see what is wrong. Stating the rule next to the value solves that, and I take the upper bound from `kMaxIntervalSeconds` so that the text follows the constant. The condition itself stays exactly as it is, including its negated form, which also catches a NaN.

The body check joins two conditions with one text. `parsed.size() > kMaxBody` and `parsed.size() > body.size()` both end in "a body larger than its answer", although the first one means that the size limit was not applied. For example, a body of 1048577 bytes taken from a longer answer breaks the limit without being larger than its answer, so the present message is simply wrong. I split the condition in two and give the sizes in each text. Together the two tests fail for exactly the same sizes as before.

The read-back comparison is where the most information is lost. Suppose the first launch publishes 45 and 30, and the second publishes 100 and 30. Today the text only says that the activated values read back different on the next launch. The new text goes on with "gameplay 45 then 100, general 30 then 30; the first fetch's error: none". Since 100 is the documented default for the gameplay interval, that points straight at a value that was not kept. I report both pairs in one message instead of checking each interval separately, because `Fail` aborts and a second difference would otherwise never be shown.

The fetch error needs some care with timing. `RemoteConfig::LastFetchError` describes the last fetch, and the second launch has no source, so its fetch fails by design. The error must therefore be read after the first launch and before the second, or the message would blame the wrong fetch. Inside `Launch` I use the same text when the finish flag is missing, and there `JoinAll` has already returned, so no worker should still be changing it. An empty error is written as "none", so that the message does not end in a bare colon.

The silent gap is the answer file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the first launch reads a missing or short file. The fetch then probably fails or yields other values, both launches may still agree, and the input counts as passed without having been tried. I give the stream a name, close it so that buffered bytes are flushed, and fail when its state is bad. Closing before the test matters, because a small body may reach the disk only at that point.

An empty body must remain a valid input. Inserting an empty `std::string` does not set the stream's failure state, so a one-byte input with an odd first byte still writes an empty file and goes on to the launches. I considered skipping the input on a failed write instead, but then a full disk would turn the whole run into a quiet no-op, and `Fail` is already how this target stops.

No new case is needed to pin this down, because the target is itself the test and its pass conditions do not move. What deserves a look is that an input with an empty body still runs through, and that both launches of an ordinary input pass as before. The extra work per input is one copied error string, an explicit close and a few short strings for the launch names and interval descriptions, which is negligible beside two launches.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -25,24 +26,40 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 
-void CheckInterval(float v, const char* what) {
+// Nine digits tell any two floats apart; std::to_string writes a tiny fraction as 0.000000.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Why the last fetch failed, for a failure's text.
+std::string FetchErrorText() {
+    const std::string error = RemoteConfig::LastFetchError();
+    return error.empty() ? "none" : error;
+}
+
+void CheckInterval(float v, const std::string& what) {
     if (!(v >= 0 && v <= FirebaseRemoteConfigMgr::kMaxIntervalSeconds && std::floor(v) == v))
-        fuzz::Fail(std::string(what) + " is " + std::to_string(v));
+        fuzz::Fail(what + " is " + FloatText(v) + ", not a whole number of seconds from 0 to " +
+                   std::to_string(FirebaseRemoteConfigMgr::kMaxIntervalSeconds));
 }
 
 // A launch: the defaults, one fetch from `source`, the game's handling of its end.
-void Launch(const std::string& source) {
+// A failure's text starts with `name`.
+void Launch(const std::string& source, const std::string& name) {
     RemoteConfig::Reset();
     FirebaseRemoteConfigMgr::Reset();
     RemoteConfig::SetSource(source);
     RemoteConfig::SetFetchTimeout(std::chrono::seconds(5));
     FirebaseRemoteConfigMgr mgr;
     mgr.Awake();
-    if (!platform::Tasks::WaitIdle(std::chrono::seconds(10))) fuzz::Fail("the fetch never ended");
+    if (!platform::Tasks::WaitIdle(std::chrono::seconds(10))) fuzz::Fail(name + ": the fetch never ended");
     platform::Tasks::JoinAll();
-    if (!FirebaseRemoteConfigMgr::isFinish.load()) fuzz::Fail("the fetch ended without the flag");
-    CheckInterval(FirebaseRemoteConfigMgr::timeBetween2IntersGameplay.load(), "the gameplay interval");
-    CheckInterval(FirebaseRemoteConfigMgr::timeBetween2IntersGeneral.load(), "the general interval");
+    if (!FirebaseRemoteConfigMgr::isFinish.load())
+        fuzz::Fail(name + ": the fetch ended without the flag; the fetch's error: " + FetchErrorText());
+    CheckInterval(FirebaseRemoteConfigMgr::timeBetween2IntersGameplay.load(), name + ": the gameplay interval");
+    CheckInterval(FirebaseRemoteConfigMgr::timeBetween2IntersGeneral.load(), name + ": the general interval");
 }
 
 }  // namespace
@@ -61,19 +78,32 @@
             if (error.empty()) fuzz::Fail("an answer refused without a reason");
             return 0;
         }
-        if (parsed.size() > kMaxBody || parsed.size() > body.size()) fuzz::Fail("a body larger than its answer");
+        if (parsed.size() > kMaxBody)
+            fuzz::Fail("a body of " + std::to_string(parsed.size()) + " bytes, over the limit of " +
+                       std::to_string(kMaxBody));
+        if (parsed.size() > body.size())
+            fuzz::Fail("a body of " + std::to_string(parsed.size()) + " bytes, larger than its answer of " +
+                       std::to_string(body.size()));
         body = std::move(parsed);
     }
     std::filesystem::remove(fuzz::ScratchDir() / RemoteConfig::kActiveFile);
-    std::ofstream(answerFile, std::ios::binary | std::ios::trunc) << body;
+    std::ofstream answer(answerFile, std::ios::binary | std::ios::trunc);
+    answer << body;
+    answer.close();
+    if (!answer) fuzz::Fail("cannot write the answer's " + std::to_string(body.size()) + " bytes to " + answerFile);
 
-    Launch(answerFile);
+    Launch(answerFile, "the first launch");
     const float gameplay = FirebaseRemoteConfigMgr::timeBetween2IntersGameplay.load();
     const float general = FirebaseRemoteConfigMgr::timeBetween2IntersGeneral.load();
+    // Read now: the second launch's fetch has no source and fails on its own.
+    const std::string fetchError = FetchErrorText();
     // The next launch without a source answers with what this one activated.
-    Launch("");
-    if (FirebaseRemoteConfigMgr::timeBetween2IntersGameplay.load() != gameplay ||
-        FirebaseRemoteConfigMgr::timeBetween2IntersGeneral.load() != general)
-        fuzz::Fail("the activated values read back different on the next launch");
+    Launch("", "the second launch");
+    const float nextGameplay = FirebaseRemoteConfigMgr::timeBetween2IntersGameplay.load();
+    const float nextGeneral = FirebaseRemoteConfigMgr::timeBetween2IntersGeneral.load();
+    if (nextGameplay != gameplay || nextGeneral != general)
+        fuzz::Fail("the activated values read back different on the next launch: gameplay " + FloatText(gameplay) +
+                   " then " + FloatText(nextGameplay) + ", general " + FloatText(general) + " then " +
+                   FloatText(nextGeneral) + "; the first fetch's error: " + fetchError);
     return 0;
 }
